The author text tests try one set of fields, in which every byte from 1 to 255 occurs once and in ascending order. No character is ever repeated, nothing typed resembles an escape or a tag, and the last field is one character short of full. A writer that mishandles such text would still pass. Please run the info JSON, Tiled JSON and TMX checks also on text that already looks like markup or escapes, and on four full fields of characters that grow when written out. Keep the present byte coverage, and let the test names say which text failed.

The fixture fills the four author fields in SetUp with a loop over the byte values. Field f gets the bytes from 1 + 64 * f up to 64 * (f + 1), capped at 255, and the same strings are kept in bytes_ for the tests to compare with. This is good coverage of single bytes: no value is left out, and all three output formats are checked against it.

The weakness is in what surrounds each byte. Since each value occurs once and the order is ascending, each character always has the same neighbours. The ampersand, byte 38, is followed by the apostrophe, byte 39, so the text never contains anything like a character reference. The backslash, byte 92, is followed by the closing bracket, byte 93, so it never looks like a JSON escape. A writer that replaces only the first quote, or that leaves an existing reference alone, would give correct output for this text.

Length is the second gap. The first three fields hold 64 characters, but the last one runs from 193 to 255 and holds 63, so author_name to project_info_2 are tried full and project_info_3 never is. The characters that grow into XML references are also spread thinly: a field contains at most one quote and one ampersand. If some step had too little room for a field full of them, this text would probably not show it.

So I want two more texts beside the present one. The first is text that is already markup or an escape: references such as &amp; and &#233;, backslash sequences such as \n and \u00e9, a whole property tag with a comment after it, and a fragment of JSON. The second consists of four full fields, each repeating one character: the quote, byte 1, the ampersand and byte 255.

Take the first field of the markup text, which begins with the five characters &amp;. At present no input of that shape reaches the tool at all. With the new text, a reader of the TMX has to get those five characters back, which means that the ampersand itself must be escaped. If a writer passed the reference through, xmllint would report a bare & and the comparison would fail. In the same way a typed backslash followed by n must come back from the JSON as two characters, and not as a line feed.

For the full fields, 64 quotes take 384 bytes if each is written as &quot;, and 64 copies of byte 1 take 384 bytes if each is written as \u0001. Byte 255 becomes two bytes in UTF-8, so that field takes 128 bytes. In the TMX, the field of byte 1 ends up empty, because XML cannot carry that control character and the test already allows for that. The expected value there is the empty string, and a writer that left something in its place would be caught.

There are two obvious ways to run the same checks on several texts. One is a loop in each of the three test bodies, but then each body has to write its own map for each text, and an ASSERT on one text stops the others from being tried. The other is a value-parameterized fixture, where SetUp takes its strings from GetParam(). I choose the second: the bodies stay as they are apart from TEST_P, each text gets its own scratch directory, and a failure names its text.

To leave the bodies alone I keep the name bytes_ and make it a reference to the parameter's fields. The parameter is set before the fixture object is constructed, so a member initializer may call GetParam(). The loop for the single bytes moves into a function and becomes a division: byte b goes to field (b - 1) / 64. Byte 64 lands in field 0, byte 65 in field 1 and byte 255 in field 3, so the strings are exactly the ones used today.

SetUp copies with strcpy into the project's arrays, which have room for 64 characters and the terminator. Until now the loop bounds guaranteed the fit, but hand-written strings do not. I therefore assert that each string is at most kAuthorFieldLen long before it is copied. A fatal failure in SetUp also keeps the test body from running, so an overlong text shows up as a mistake in the test and not as a strange result from the tool.

The names of the tests change with this. They get the prefix Texts/ and end in the name of the text, for example Texts/AuthorText.TiledJsonKeepsEveryCharacter/EveryByteOnce. A filter that spells out the old full names would have to follow, and I still have to check whether the build has one. I also give the parameter a PrintTo that prints its name, because otherwise GoogleTest prints the struct as raw bytes, including a pointer that may differ from run to run.

What the tests should pin down is that each character stands for itself, whatever its neighbours are and however often it occurs, in info --json, to-json and to-tmx alike. The expectations come from the same conversion the tests already use, so I add no new rule about the output. I expect the tool to meet them if it escapes character by character, as it probably does, and the nine resulting cases cost only a few more short runs of the tool and of xmllint.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "model/map_file_fixture.h"
@@ -39,18 +41,49 @@
   return out;
 }
 
-class AuthorText : public ::testing::Test {
+// What one run of a test types into the author fields: author_name first,
+// then project_info_1 to project_info_3.
+struct AuthorTexts {
+  const char* name;  // ends the name of the test
+  std::array<std::string, 4> fields;
+};
+void PrintTo(const AuthorTexts& texts, std::ostream* os) { *os << texts.name; }
+
+// Every byte from 1 to 255 once, over the four fields of 64 characters.
+AuthorTexts every_byte_once() {
+  AuthorTexts texts{"EveryByteOnce", {}};
+  for (int b = 1; b <= 255; ++b) texts.fields[(b - 1) / 64] += static_cast<char>(b);
+  return texts;
+}
+
+// Text that looks like markup or like an escape already. Each character still
+// stands for itself, so a reader must get back the "&amp;" that was typed and
+// not a "&".
+AuthorTexts markup_and_escapes() {
+  return {"MarkupAndEscapes",
+          {R"(&amp; &lt;b&gt; &quot;q&quot; &#233; &#xE9; &&amp;)",
+           R"(\n \t \u00e9 \" \\ C:\new\table)",
+           R"(<property name="author" value="x"/> <!-- no --> ]]>)",
+           R"({"name": "info3"}, ["", ''] // && <<)"}};
+}
+
+// Four full fields, each of one character that grows when it is written out:
+// the quote and the ampersand as XML references, the control character as a
+// JSON escape, and the last one as two bytes of UTF-8.
+AuthorTexts full_fields_that_grow() {
+  const auto full = [](char c) { return std::string(kAuthorFieldLen, c); };
+  return {"FullFieldsThatGrow", {full('"'), full('\x01'), full('&'), full('\xFF')}};
+}
+
+class AuthorText : public ::testing::TestWithParam<AuthorTexts> {
  protected:
   void SetUp() override {
     map_test::make_sample_project();
-    // Every byte from 1 to 255 once, over the four fields of 64 characters.
     char* const fields[] = {project.author_name, project.project_info_1, project.project_info_2,
                             project.project_info_3};
     for (int f = 0; f < 4; ++f) {
-      std::string s;
-      for (int b = 1 + 64 * f; b <= std::min(64 * (f + 1), 255); ++b) s += static_cast<char>(b);
-      std::strcpy(fields[f], s.c_str());
-      bytes_[f] = s;
+      ASSERT_LE(bytes_[f].size(), size_t{kAuthorFieldLen}) << "field " << f;
+      std::strcpy(fields[f], bytes_[f].c_str());
     }
     map_ = dir_ / "text.fmp";
     map_test::save_to(map_);
@@ -61,13 +94,13 @@
   }
   map_test::ScratchDir dir_;
   std::string map_;
-  std::string bytes_[4];
+  const std::array<std::string, 4>& bytes_ = GetParam().fields;
 };
 
 constexpr const char* kJsonFields[] = {"name", "info1", "info2", "info3"};
 constexpr const char* kTiledFields[] = {"author", "info1", "info2", "info3"};
 
-TEST_F(AuthorText, InfoJsonSaysEveryByteAsItsLatin1Character) {
+TEST_P(AuthorText, InfoJsonSaysEveryByteAsItsLatin1Character) {
   const tool_test::Run r = run_tool("info --json " + shell_word(map_));
   ASSERT_EQ(r.status, 0) << r.out;
   const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -75,7 +108,7 @@
     EXPECT_EQ(j["author"][kJsonFields[f]], iconv_latin1_to_utf8(bytes_[f])) << kJsonFields[f];
 }
 
-TEST_F(AuthorText, TiledJsonKeepsEveryCharacter) {
+TEST_P(AuthorText, TiledJsonKeepsEveryCharacter) {
   const std::string out = dir_ / "text.json";
   const tool_test::Run r = run_tool("to-json " + shell_word(map_) + " " + shell_word(out));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -88,7 +121,7 @@
 
 // The TMX is well-formed XML to xmllint, and holds all but the control
 // characters XML cannot carry.
-TEST_F(AuthorText, TmxIsValidXmlWithoutTheControlsXmlCannotHold) {
+TEST_P(AuthorText, TmxIsValidXmlWithoutTheControlsXmlCannotHold) {
   const std::string out = dir_ / "text.tmx";
   const tool_test::Run r = run_tool("to-tmx " + shell_word(map_) + " " + shell_word(out));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -109,4 +142,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, AuthorText,
+                         ::testing::Values(every_byte_once(), markup_and_escapes(),
+                                           full_fields_that_grow()),
+                         [](const ::testing::TestParamInfo<AuthorTexts>& texts) {
+                           return std::string(texts.param.name);
+                         });
+
 }  // namespace
